When a shooting star reaches the end of its path, it stays there at full size until the cut changes. In the shared night sky cut it freezes in mid-air. Where it falls into the garden, it sits on the ground as if nothing had happened.

A star crossing the sky should dwindle away before it stops. A star that hits the garden should vanish in a flash of light that fades out as the cut ends. In the opening, it should also throw out the pieces that the following cuts show lying around; in the epilogue, it should not break up. Cut lengths and fall timings stay the same.

ShootingStar builds one clip with a position track and a scale track. The scale goes from zero to one within 0.01 s after the delay, and the last scale key, at delay + seconds, is still Vec3(1). So the star arrives at full size and nothing takes it away. After its last key the animated object probably just keeps the final values, which means the comet stands still at `to`.

The crossing cut shows this most plainly. StarCrossesTheSky passes a delay of 2.2 and a fall of 2.6, so the star arrives at (25, 16, 40) at 4.8 s, while the lens runs for 5 s. For the last 0.2 s a shooting star hangs motionless in the sky. Because the position track uses Ease::in, the star should be at its fastest just before that, which makes the stop more abrupt.

The landing cut has the same fault for longer. The opening calls StarFallsIntoTheGarden with 0.3 and 3.2, so the star lands at 3.5 s and then rests on the grass for 0.5 s. The epilogue uses 0.2 and 2.5, so it lands at 2.7 s and rests there for 1.3 s of a 4 second cut. This is the event the caption announces, yet there is no impact at all.

The two situations need different endings, but the star itself needs only one new parameter. I give ShootingStar a `fade`, the seconds before arrival over which it shrinks to nothing. The crossing passes 0.6, so the star dwindles from 4.2 s to 4.8 s. The landing passes 0.05, so the star is at full size until just above the ground and is gone exactly when it touches it. The position keys and the clip length stay as they are, so the path and the arrival time do not move.

I considered giving ShootingStar the whole landing, with a mode that also creates the flash and the pieces. That would mix a generic moving star with knowledge of this garden. StarFallsIntoTheGarden already knows the ground point and the cut's length, so the landing belongs there, built from two small helpers. StarCrossesTheSky then needs no more than its one extra argument.

For the flash I use storySet::Aura, which is declared as a soft additive glow around a piece or a character. LandingFlash sets its scale to zero, keeps it there until the landing, opens it to one in 0.1 s and lets it shrink back to zero. The zero scale is set before the clip plays, for the same reason as in ShootingStar: the object must not show before the first key is written.

The flash's length should not be a fixed number, because the two movies leave different amounts of time after the landing. StarFallsIntoTheGarden passes cutSeconds - landsAt, which gives 0.5 s in the opening and 1.3 s in the epilogue. In both, the light dies out at 4 s, exactly when the cut ends. The lens takes the same cutSeconds value, so the 4 is written once inside the function. The cut entries in the two movies still state their own 4, and a comment says that they have to agree.

The pieces are only right for the opening, whose next cuts call ScatteredPieces. The epilogue's star comes down whole, so it gets the flash alone. I express the choice as a small enum class, Landing, with scatter and whole. A bool would work equally well for the compiler, but among three trailing floats a bare true or false tells the reader of the call very little.

The thrown pieces have to head for the places where ScatteredPieces shows them, or the cut from one to the other would contradict itself. Those seven positions are currently a local array, kAt, inside that function. I move them unchanged to a file-level constant, kPieceSpots, and let both functions read it. ScatteredPieces keeps its order, its loop lengths and its bobbing keys, so the cuts that use it look the same as before.

Hiding the pieces before the landing needs some care. I do not know whether StarPiece applies its size through the object's own scale, and if it does, a scale track ending in Vec3(1) would change the size of the piece. So I scale an empty parent instead and leave each piece's scale alone. The parent stands at the landing point and the paths are relative to it. If a frame falls inside the 0.01 s in which the parent grows, the pieces are therefore only smaller around that point and are not pulled toward the origin of the cut. I set the parent's zero scale after creating the children, so that they are placed under a parent with a valid scale.

Each piece follows an arc of eight straight steps, with a lift of 4 * height * t * (1 - t), which is zero at both ends. A single middle key with easing would be shorter, but the easing works on the whole vector, so it would also slow the sideways motion at the top of the arc. Take the first spot, (-5, 1.3, 3), and the landing point, (-3, 0.8, 4). The offset is (-2, 0.5, -1), and halfway through the throw the piece is at (-1, 2.75, -0.5) from the landing point: half the offset plus the full lift of 2.5.

A throw lasts 1.2 s, which is longer than the 0.5 s the opening has left after the landing. I accept that on purpose. The pieces are still in the air when the cut changes, and the next cut opens with them in their places. Squeezing the whole flight into half a second would make the far pieces, more than ten units away, hard to follow. Moving the landing earlier would shift the fall away from its current timing, which I want to keep.

Compared at 4.9 s, the crossing star today has scale one and stands at (25, 16, 40); afterwards its scale is zero. At 3.6 s in the opening's landing cut, today's picture is a comet at rest at (-3, 0.8, 4). Afterwards the comet has scale zero, the flash is at its full scale of one and seven pieces are 0.1 s into their arcs. At 1 s both versions of that cut agree, since the star is still falling and the flash and the pieces have zero scale.

None of this alters the Movie data: the changed places leave the cut lengths and captions as they are, and I add no sound. A caller that loops over movieScene::Movies() therefore gets the same list, with different sets built inside three kinds of cut at most. A useful test would build the opening, step past 13.5 s of movie time and check that the flash has a scale above zero, then do the same in the epilogue and check that no object named burst exists there. A second check could confirm that the crossing star's scale is zero before its cut ends.

@@ -35,6 +35,15 @@
 const Color kSefiGlow(0.7f, 0.85f, 1.0f);
 const Vec3 kShipAt(2, 0.65f, 0);  // the ship's place in the garden
 const Vec3 kKoluSeat(-0.32f, 1.5f, 0.35f), kSefiSeat(0.32f, 1.5f, 0.35f);
+// Where the star pieces lie in the garden: spread around it by hand, all at height 1.3.
+const Vec3 kPieceSpots[] = {{-5, 1.3f, 3},  {6, 1.3f, 5},    {-2, 1.3f, -6}, {7, 1.3f, -4},
+                            {-7, 1.3f, -3}, {0.5f, 1.3f, 6}, {4, 1.3f, -7}};
+
+// What becomes of a star that falls into the garden.
+enum class Landing {
+  scatter,  // it breaks up and throws its pieces about the garden
+  whole,    // it only flashes
+};
 
 // A character's timeline: states and the seconds each lasts.
 struct Acting {
@@ -113,8 +122,9 @@
   storySet::Play(o, clip);
 }
 
-// A shooting star: a small comet from `from` to `to`.
-void ShootingStar(Object* cut, Vec3 from, Vec3 to, float delay, float seconds) {
+// A shooting star: a small comet from `from` to `to`. It shrinks to nothing over the last `fade`
+// seconds of its fall, so that it never stands still at the end of its path.
+void ShootingStar(Object* cut, Vec3 from, Vec3 to, float delay, float seconds, float fade) {
   Object* star = storySet::Comet(cut, from, 0.35f);
   // Turned while the star is still at its starting point, so it faces along the whole path; the
   // clip moves and scales it but never turns it.
@@ -123,23 +133,63 @@
   // key.
   star->SetLocalScale(Vec3(0));
   AnimationClip clip("fall", delay + seconds);
-  // With a delay of 2.2 and 2.6 seconds of fall, the star waits unseen at its start until 2.2 s,
-  // is at full size by 2.21 s and arrives at 4.8 s. The delay and the fall together must fit into
-  // the cut.
+  // With a delay of 2.2, 2.6 seconds of fall and a fade of 0.6, the star waits unseen at its start
+  // until 2.2 s, is at full size from 2.21 s to 4.2 s and is gone when it arrives at 4.8 s. The
+  // delay and the fall together must fit into the cut, and the fade must be shorter than the fall.
   clip.Position("", {{0, from}, {delay, from}, {delay + seconds, to, Ease::in}});
-  clip.Scale(
-      "", {{0, Vec3(0)}, {delay, Vec3(0)}, {delay + 0.01f, Vec3(1)}, {delay + seconds, Vec3(1)}});
+  clip.Scale("", {{0, Vec3(0)},
+                  {delay, Vec3(0)},
+                  {delay + 0.01f, Vec3(1)},
+                  {delay + seconds - fade, Vec3(1)},
+                  {delay + seconds, Vec3(0)}});
   storySet::Play(star, clip);
+}
+
+// The light of a star hitting the ground: opens in 0.1 s at `start` and has died away after
+// `seconds`, which must be more than that.
+void LandingFlash(Object* cut, Vec3 at, float start, float seconds) {
+  Object* flash = storySet::Aura(cut, at, 2.5f, kGlow);
+  // Hidden until the landing, as the star is before its fall.
+  flash->SetLocalScale(Vec3(0));
+  AnimationClip clip("flash", start + seconds);
+  clip.Scale("", {{0, Vec3(0)},
+                  {start, Vec3(0)},
+                  {start + 0.1f, Vec3(1), Ease::out},
+                  {start + seconds, Vec3(0), Ease::smooth}});
+  storySet::Play(flash, clip);
+}
+
+// Pieces thrown out of a star that broke up at `from`, each on an arc to one of the places where
+// ScatteredPieces shows it.
+void ThrownPieces(Object* cut, Vec3 from, float start) {
+  constexpr float kThrowSeconds = 1.2f, kThrowHeight = 2.5f;
+  constexpr int kSteps = 8;
+  // The pieces are hidden by scaling this parent, which leaves their own size alone. It stands at
+  // the landing point, so the paths below are relative to that.
+  Object* burst = Object::Create("burst", cut);
+  burst->SetLocalPosition(from);
+  for (const Vec3& spot : kPieceSpots) {
+    Object* piece = storySet::StarPiece(burst, Vec3(0), 0.35f, kGlow);
+    std::vector<eng::Keyframe> path = {{0, Vec3(0)}, {start, Vec3(0)}};
+    for (int i = 1; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+      // Zero at both ends of the arc and kThrowHeight in the middle.
+      const float lift = 4 * kThrowHeight * t * (1 - t);
+      path.emplace_back(start + t * kThrowSeconds, (spot - from) * t + Vec3(0, lift, 0));
+    }
+    Fly(piece, std::move(path), start + kThrowSeconds);
+  }
+  burst->SetLocalScale(Vec3(0));
+  AnimationClip show("show", start + 0.01f);
+  show.Scale("", {{0, Vec3(0)}, {start, Vec3(0)}, {start + 0.01f, Vec3(1)}});
+  storySet::Play(burst, show);
 }
 
 // Star pieces scattered about the garden, gently bobbing.
 void ScatteredPieces(Object* cut, Color colour) {
-  // Positions are spread around the garden by hand, all at height 1.3; the bob below lifts each
-  // piece to 1.55 and back.
-  const Vec3 kAt[] = {{-5, 1.3f, 3},  {6, 1.3f, 5},    {-2, 1.3f, -6}, {7, 1.3f, -4},
-                      {-7, 1.3f, -3}, {0.5f, 1.3f, 6}, {4, 1.3f, -7}};
+  // The bob below lifts each piece from its height of 1.3 to 1.55 and back.
   int i = 0;
-  for (const Vec3& p : kAt) {
+  for (const Vec3& p : kPieceSpots) {
     Object* piece = storySet::StarPiece(cut, p, 0.35f, colour);
     // Each loop is 0.3 s longer than the one before, from 2 s for the first piece to 3.8 s for the
     // seventh, so the pieces drift out of step instead of bobbing as one.
@@ -173,19 +223,30 @@
   // star appears. Change the two together.
   Ship(cut, kShipAt, -20,
        {{T::lookRight_onStarShip, T::lookRightUp_shootingStar_onStarShip}, {2.2f, 3}}, {}, engine);
-  ShootingStar(cut, {-30, 28, 40}, {25, 16, 40}, 2.2f, 2.6f);
+  // Burns out high in the sky, from 4.2 s to 4.8 s.
+  ShootingStar(cut, {-30, 28, 40}, {25, 16, 40}, 2.2f, 2.6f, 0.6f);
   Lens(cut, kolu + Vec3(2.4f, 0.6f, -3.2f), kolu + Vec3(2.0f, 0.5f, -2.7f), kolu + Vec3(0, 0.3f, 0),
        5, kNightHigh);
 }
 
 // From behind the ship: a shooting star falling towards the garden.
-void StarFallsIntoTheGarden(Object* cut, T kolu, float delay, float seconds, float engine) {
+void StarFallsIntoTheGarden(Object* cut, T kolu, Landing landing, float delay, float seconds,
+                            float engine) {
   // The star's delay and fall are parameters because the two movies using this time it
   // differently: 0.3 + 3.2 ends at 3.5 s and 0.2 + 2.5 at 2.7 s, both inside the 4 second cut.
+  // The cuts of both movies have to keep the length given here.
+  const float cutSeconds = 4;
+  const float landsAt = delay + seconds;
+  const Vec3 ground(-3, 0.8f, 4);
   NightGarden(cut);
   Ship(cut, kShipAt, -20, {{kolu}, {}}, {}, engine);
-  ShootingStar(cut, {30, 40, 60}, {-3, 0.8f, 4}, delay, seconds);
-  Lens(cut, {1, 1.5f, -4.5f}, {1, 1.7f, -5}, {-2, 6, 20}, 4, kNightHigh);
+  // The short fade takes the star away just as it touches the ground, where the flash replaces it.
+  ShootingStar(cut, {30, 40, 60}, ground, delay, seconds, 0.05f);
+  // The flash takes up the rest of the cut: 0.5 s in the opening and 1.3 s in the epilogue.
+  LandingFlash(cut, ground, landsAt, cutSeconds - landsAt);
+  // In the opening the cut ends with the pieces still in the air; the next one shows them lying.
+  if (landing == Landing::scatter) ThrownPieces(cut, ground, landsAt);
+  Lens(cut, {1, 1.5f, -4.5f}, {1, 1.7f, -5}, {-2, 6, 20}, cutSeconds, kNightHigh);
 }
 
 // The cuts start at 0, 5, 10, 14 and 18 s and end at 23.
@@ -206,7 +267,8 @@
         "今晚，科鲁也独自仰望着天空。"}},
       {4,
        [](Object* cut) {
-         StarFallsIntoTheGarden(cut, T::lookRightUpStay_onStarShip, 0.3f, 3.2f, 0.1f);
+         StarFallsIntoTheGarden(cut, T::lookRightUpStay_onStarShip, Landing::scatter, 0.3f, 3.2f,
+                                0.1f);
        },
        {"そのとき――", "And then...", "就在这时——"}},
       {4,
@@ -700,7 +762,7 @@
 
 // Mirrors the opening through the two shared cuts, with the engine value lowered from 0.1 to 0.05.
 // In the last cut kolu is in the bikkuri state from the start, where the opening shows the upward
-// look.
+// look, and the star comes down whole instead of breaking into pieces.
 Movie Epilogue() {
   Movie m;
   m.scene = sceneManager::SCENE_NAME_CODE_movieScene_movie8_epilogue;
@@ -717,7 +779,9 @@
        {"ある夜、ひとすじの流れ星が――", "Then one night, a single shooting star...",
         "某个夜晚，一颗流星——"}},
       {4,
-       [](Object* cut) { StarFallsIntoTheGarden(cut, T::bikkuri_onStarShip, 0.2f, 2.5f, 0.05f); },
+       [](Object* cut) {
+         StarFallsIntoTheGarden(cut, T::bikkuri_onStarShip, Landing::whole, 0.2f, 2.5f, 0.05f);
+       },
        {"庭のまんなかに、落ちてきた。", "...fell right into the middle of the garden.",
         "落在了庭园的正中央。"}},
   };
